When the local pilot has picked a part on a targeted capital ship, a guided missile ignores that pick and is aimed at whichever standing part lies closest to the nose. A pilot who selects an engine can therefore hit a turret that happens to sit nearer the crosshair.

Missiles launched from the local pilot's own ship at the pilot's target should go for the picked part, as long as it still stands and passes the same distance and cone limits as today. Otherwise the present choice should apply. Other ships' missiles must be aimed as before.

In `guided_rack` the part a missile is aimed at comes from a single call to `aimed_capital_part`, which gets the launching ship, the target, the distance `d` and the lock cone. That function loops over the capital's parts, skips those that are destroyed, too far away or outside the cone, and keeps the one with the smallest angle from the nose. Nothing in that path reads what the pilot has selected.

The world does hold the selection. `SimWorld` has `pilot_target` and `pilot_target_part`, and its comments say that ship 0 is the pilot's own. So the information is already at hand when the rack phase runs, and the cause of the problem is only that the rack never looks at it. On a large capital, where several parts fit inside one lock cone, a small error in pointing is enough to send the missile to the wrong part.

The obvious place for the preference is inside `aimed_capital_part`, but I don't want it there. Its header promises the part at the smallest angle, and the tests call it directly for that answer. It is a geometric question about any two ships, and mixing the local pilot's selection into it would make its documented result false. I leave its contract alone and let `guided_rack` ask for the pick first, falling back to `aimed_capital_part` when there is no usable pick.

The pick should not bypass the existing limits. A destroyed part is no use as an aim point. The distance rule, centre no farther than `distance` plus the part's radius, keeps out parts well behind the capital's centre, where the hull would probably stop the missile first. The cone rule keeps the aim inside what the seeker is allowed to lock. If the pick fails any of these, an aim at the part nearest the nose is still better than no part at all.

Since the same limits now serve two questions, I move them into one helper, `aimable_part_angle_deg`, which returns the angle for a part that qualifies and nothing for one that does not. The loop in `aimed_capital_part` then only compares angles, and the pick only needs to know whether an angle came back. Writing the limits out a second time would be shorter today, but the two copies could drift apart. The check that a ship has both a part state and a capital definition is shared in the same way, through `capital_def_of`.

The arithmetic has to stay bit for bit the same, because the simulation depends on reproducible results. The helper computes the part's centre, the vector to it, its length and its angle with the same calls in the same order. The nose vector is now computed per part instead of once before the loop, but it comes from the same motion, which does not change during the loop, so its value is identical. The extra cost is one quaternion rotation for each standing part within distance, which is small. The comparison through `total_less` stays, so the earlier part still wins a tie.

The pick counts under three conditions: the launcher is ship 0, the seeker's target is `pilot_target`, and a part is set. The second condition matters because the seeker may be following a different ship from the one the pilot has selected, and a part number from one capital means nothing on another. Comparing the optional `pilot_target` directly with `t` also covers the case where no target is set, since an empty optional never equals an index.

The part number itself comes from outside the rack, so it has to be bounded. The helper rejects an index beyond either the definition's part list or the ship's `part_hp`, which matches the double bound of the present loop. Whether every target key clears or replaces `pilot_target_part` when the target changes still has to be checked. If an old number did remain, it would be read as a part of the new target, and at worst a valid but unintended part would be aimed at, never memory past the lists.

For an example, I put ship 0 at the origin with its nose along -Z, and a capital with identity orientation at (0, 0, -500), so `d` is 500. Part 0 has offset (0, 0, 10) and part 1 has offset (50, 0, 0), both with a radius of 5 and full hit points, and the cone is 30 degrees. Part 0 is 490 m away at angle 0. Part 1 is about 502.5 m away, within the limit of 505, at about 5.7 degrees. With `pilot_target` at the capital and `pilot_target_part` at 1, the present code chooses part 0; the new code chooses part 1.

If I move part 1 to offset (50, 0, -40), its centre is about 542.3 m away, beyond 505. The pick then fails the distance rule and the result is part 0, just as it is now. The same fallback happens when part 1 has 0 hit points.

A server world probably leaves the pilot fields empty, because they describe a local pilot. In that case the new condition fails at once and `part` gets exactly what `aimed_capital_part` returns today. Ships other than ship 0 get that result in every world, whatever the fields hold.

Tests should run the rack phase to a completed lock and a launch, then read the entry in `missile_part_aims`. One case pins the picked part winning over a part nearer the nose. Others pin the fallback for a destroyed pick, a pick outside the cone, a pick too far away and a number past the part list. Two more should show that a pick is ignored when `pilot_target` names another ship and when the launcher is not ship 0. The present direct checks of `aimed_capital_part` should pass unchanged.

@@ -10,6 +10,9 @@
 
 // A target closer than this has no direction to lock along.
 constexpr double kMinLockDistanceM = 1e-6;
+
+// The local pilot's own ship, the one the world's pilot_target and pilot_target_part speak for.
+constexpr ShipIndex kPilotShip = 0;
 
 struct RackInput {
   bool fire = false;  // the trigger, counted only in missile mode
@@ -28,6 +31,30 @@
 }
 
 double angle_from_nose_deg(const Vec3& nose, const Vec3& direction) { return vangle(nose, direction) * kRadToDeg; }
+
+// The capital definition of a ship that has a part state; null for any other ship.
+const CapitalDef* capital_def_of(const SimWorld& world, const ShipState& ship) {
+  if (!ship.capital) return nullptr;
+  const ShipDef& def = ship_def_of(world, ship);
+  return def.capital ? &*def.capital : nullptr;
+}
+
+// The angle from the nose of `own` to part k of `target`, a ship with a part state, when a missile
+// may be aimed at that part: it stands, its centre lies no farther away than `distance` plus its
+// radius, and it is within the lock cone. None when the part fails any of these or does not exist.
+std::optional<double> aimable_part_angle_deg(const ShipState& own, const ShipState& target,
+                                             const CapitalDef& capital, uint64_t k, double distance,
+                                             double lock_cone_deg) {
+  const std::vector<double>& hp = target.capital->part_hp;
+  if (k >= capital.parts.size() || k >= hp.size() || !(hp[k] > 0.0)) return std::nullopt;
+  const PartDef& part = capital.parts[k];
+  const Vec3 centre = vadd(target.motion.position, quat_rotate(target.motion.orientation, part.offset_m));
+  const Vec3 to_part = vsub(centre, own.motion.position);
+  if (!(vlength(to_part) <= distance + part.radius_m)) return std::nullopt;
+  const double angle = angle_from_nose_deg(ship_forward_vector(own.motion), to_part);
+  if (!(angle <= lock_cone_deg)) return std::nullopt;
+  return angle;
+}
 
 void drop_lock(ShipState& ship) {
   ship.lock_target.reset();
@@ -78,6 +105,19 @@
   return best;
 }
 
+// The part the local pilot has picked on ship t, when ship i is the pilot's own, ship t is the
+// pilot's target and a missile may be aimed at that part.
+std::optional<uint64_t> picked_capital_part(const SimWorld& world, ShipIndex i, ShipIndex t, double distance,
+                                            double lock_cone_deg) {
+  if (i != kPilotShip || world.pilot_target != t || !world.pilot_target_part) return std::nullopt;
+  const ShipState& target = world.ships[t];
+  const CapitalDef* capital = capital_def_of(world, target);
+  if (!capital) return std::nullopt;
+  const uint64_t k = *world.pilot_target_part;
+  if (!aimable_part_angle_deg(world.ships[i], target, *capital, k, distance, lock_cone_deg)) return std::nullopt;
+  return k;
+}
+
 Vec3 rack_launch_point(const ShipState& ship, const MissileRack& rack) {
   return vadd(ship.motion.position, quat_rotate(ship.motion.orientation, rack.offset_m));
 }
@@ -117,7 +157,9 @@
   const bool in_cone = guidance.lock_range_m * cover.range_factor >= d && d > kMinLockDistanceM &&
                        d >= guidance.lock_min_range_m &&
                        angle_from_nose_deg(nose, to_target) <= guidance.lock_cone_deg;
-  const std::optional<uint64_t> part = aimed_capital_part(world, i, t, d, guidance.lock_cone_deg);
+  // The pilot's picked part comes first; without a usable pick, the part nearest the nose.
+  std::optional<uint64_t> part = picked_capital_part(world, i, t, d, guidance.lock_cone_deg);
+  if (!part) part = aimed_capital_part(world, i, t, d, guidance.lock_cone_deg);
 
   ShipState& ship = world.ships[i];
   double timer = 0.0;
@@ -219,26 +261,19 @@
 std::optional<uint64_t> aimed_capital_part(const SimWorld& world, ShipIndex i, ShipIndex t, double distance,
                                            double lock_cone_deg) {
   const ShipState& target = world.ships[t];
-  if (!target.capital) return std::nullopt;
-  const ShipDef& target_def = ship_def_of(world, target);
-  if (!target_def.capital) return std::nullopt;
+  const CapitalDef* capital = capital_def_of(world, target);
+  if (!capital) return std::nullopt;
 
   const ShipState& own = world.ships[i];
-  const Vec3 nose = ship_forward_vector(own.motion);
-  const std::vector<PartDef>& parts = target_def.capital->parts;
-  const std::vector<double>& hp = target.capital->part_hp;
   std::optional<uint64_t> best;
   double best_angle = 0.0;
-  for (size_t k = 0; k < parts.size() && k < hp.size(); ++k) {
-    if (!(hp[k] > 0.0)) continue;
-    const Vec3 centre = vadd(target.motion.position, quat_rotate(target.motion.orientation, parts[k].offset_m));
-    const Vec3 to_part = vsub(centre, own.motion.position);
-    if (!(vlength(to_part) <= distance + parts[k].radius_m)) continue;
-    const double angle = angle_from_nose_deg(nose, to_part);
-    if (!(angle <= lock_cone_deg)) continue;
-    if (!best || total_less(angle, best_angle)) {
+  for (size_t k = 0; k < capital->parts.size(); ++k) {
+    const std::optional<double> angle =
+        aimable_part_angle_deg(own, target, *capital, k, distance, lock_cone_deg);
+    if (!angle) continue;
+    if (!best || total_less(*angle, best_angle)) {
       best = k;
-      best_angle = angle;
+      best_angle = *angle;
     }
   }
   return best;
